IsURL and StripURLProtocol each spell out the link marks "://" and "mailto:" for themselves, so a change to one can leave the other disagreeing about what a link is. Keep that knowledge in one place, with the results of both functions unchanged.

IsURL answers true when the text contains "://" or "mailto:" anywhere. StripURLProtocol searches for the same two marks again and erases everything up to the end of the one it finds. It also carries the mark lengths as the bare numbers 3 and 7, which have to match the literals by hand. Nothing ties the two functions together: a mark added to IsURL alone would make a text count as a link whose protocol is then never stripped.

Both functions need the same fact, namely where the protocol mark ends, so I put that into a file-local helper, ProtocolEnd. It returns the offset just past the mark, or 0 when there is none. Zero is a safe answer for "none", because a mark found at offset 0 still ends at 3 or 7. IsURL then compares the result with 0, and StripURLProtocol erases that many bytes, which does nothing for 0. Having StripURLProtocol call IsURL first would not be enough, since it would still have to search for the marks again to learn the position. The helper takes each length from the mark itself, so the numbers 3 and 7 disappear.

The order of the marks matters and has to stay. For "mailto:a://b" the present code finds "://" at offset 8, erases 11 bytes and leaves "b", although "mailto:" stands earlier. The helper also tries "://" first, returns 11 and leaves "b". Taking whichever mark comes first would give "a://b" instead. For "mailto:info" both forms erase 7 bytes and leave "info", and for "abc" IsURL is false and the text stays as it is.

The search remains case-sensitive, so "MAILTO:info" is still not a link. The signatures stay the same, so callers need no change. A test should pin down the text with both marks, one with no mark, and "http://", which strips to an empty string.

@@ -20,6 +20,16 @@
 bool HasChar(const AnsiString& s, char c) { return s.find(c) != AnsiString::npos; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Offset just past the protocol mark of a link, or 0 when the text has none. The first mark of the
+// list that occurs is taken, even when the other one stands earlier in the text.
+std::size_t ProtocolEnd(const AnsiString& s) {
+    for (const char* mark : {"://", "mailto:"}) {
+        std::size_t p = s.find(mark);
+        if (p != AnsiString::npos) return p + std::char_traits<char>::length(mark);
+    }
+    return 0;
+}
 
 // Whole decimal number with an optional sign, as the date texts hold them.
 bool WholeNumber(const AnsiString& s, int& out) {
@@ -465,18 +475,12 @@
 
 // A plain search anywhere in the text, with mailto in small letters only.
 bool IsURL(const AnsiString& s) {
-    return s.find("://") != AnsiString::npos || s.find("mailto:") != AnsiString::npos;
+    return ProtocolEnd(s) != 0;
 }
 
 // Whatever stands before the protocol mark goes with it.
 void StripURLProtocol(AnsiString& s) {
-    std::size_t p = s.find("://");
-    if (p != AnsiString::npos) {
-        s.erase(0, p + 3);
-        return;
-    }
-    p = s.find("mailto:");
-    if (p != AnsiString::npos) s.erase(0, p + 7);
+    s.erase(0, ProtocolEnd(s));
 }
 
 AnsiString ShiftCase(const AnsiString& s) {
